A lock wait with a time limit depends on the system granting a second descriptor and a helper thread. If the descriptor is refused, the wait fails with "could not wait for a lock". If the thread is refused, an exception escapes from code that otherwise returns its errors, and a descriptor leaks. Neither says anything about the lock, which may come free a moment later. In both cases the wait should go on until its limit, with the usual busy error, lock errors and caller's check, though a place in the kernel's queue is not required. A debug line should say why.

A blocking `flock` takes no time limit, so the bounded wait lets a helper thread block on a duplicate of the caller's descriptor while the caller waits with a deadline. That design needs two things from the system at the moment of the wait: one more descriptor from `fcntl` with `F_DUPFD_CLOEXEC`, and one more thread. Both can be refused when the process or the machine is short of resources, and the present code treats neither refusal well.

When the descriptor is refused, `wait_for_flock` returns the errno with "could not wait for a lock" in front. The caller gets an error straight away, although it asked to wait up to `limit` and the holder might let go long before that.

The thread case is worse. The `std::thread` constructor reports failure by throwing `std::system_error`, and nothing around it catches that. The function returns a `Status`, and the project's rule for `Result` is that errors are values and nothing is thrown across module boundaries. A caller such as the scheduler start, which passes its own lock limit, probably has no handler for an exception here.

There is also a leak on that path. The lambda's capture calls `waiter_fd.release()` before the thread constructor runs, so by the time the constructor throws, `waiter_fd` no longer owns the duplicate. The lambda holds the duplicate only as a plain `int`, and destroying it closes nothing. Each failed attempt therefore leaves one descriptor open, in a process that is already short of resources.

The smallest repair would be to catch the exception and turn it into an `AppError`. That would fix the contract and the leak, but the wait would still fail for a reason unrelated to the lock. The lock can be waited for without any extra resource: the caller already has an open descriptor, and `take_flock` with `LOCK_EX | LOCK_NB` can be repeated on it until the deadline. So I add `poll_for_flock` and use it whenever the helper cannot be started.

I do not want polling to replace the helper altogether, although that would be less code. The header promises that a bounded waiter is queued in the kernel with the others, so that one busy holder after another cannot keep it out. Polling cannot give that: between two tries another process may take the lock. It stays a fallback for a refused helper, its comment states the weaker fairness, and the normal path keeps its place in the queue. The header's sentence about the queue then describes the normal case and not the fallback, which is an acceptable price compared with failing at once.

To separate the two paths, the start of the helper moves into `start_flock_helper`, which returns the shared `LockWait`, or `nullptr` when there is no descriptor or no thread. The lambda now captures `waiter_fd.get()`, and ownership is given up only after `std::thread` has been constructed and detached. If the constructor throws, `waiter_fd` still owns the duplicate and closes it on the way out. If the thread starts, it may close the descriptor before the starting thread reaches `release()`, but that is harmless, because `release()` only forgets the number and makes no system call.

I catch `std::system_error` only, because that is what the constructor throws when a thread cannot be started. Running out of memory is a different condition, and a lock wait should not try to hide it. Each refusal leaves a debug line with the path and the reason, because otherwise a wait that has lost its place in the queue would look like any other. That is why `wait_for_flock` now takes the path as well, and `wait_lock_bounded` passes it along.

The polling loop follows the contract of the bounded wait. The caller's `check` is asked at once and then each time its `interval` has passed, and an error from it is returned as it is, with the lock not taken. A failed try whose errno is anything but `EWOULDBLOCK` returns "could not take a lock", the same words `wait_lock_bounded` uses for its own first attempt. Interruptions by a signal never reach that test, because `take_flock` retries them. Past the deadline the loop returns the `busy` message.

The order inside the loop matters at the edges. The try comes before the comparison with the deadline, and the sleep never runs past the deadline, so a lock let go during the last sleep is still taken instead of being reported busy. With a `limit` of zero the loop asks `check` once, tries once and returns `busy`. The sleep is also capped by the next due check, so an interval shorter than `kFlockPollInterval` is still respected. I choose 20 ms for that constant: one non-blocking system call at that rate costs very little, and a person would not notice the delay after the lock is released.

Take a limit of 100 ms with no `check`, a holder that lets go after 30 ms, and a system that refuses the thread. The present code throws `std::system_error` almost immediately and leaves the duplicate open. With the new code the duplicate is closed, the tries fall at roughly 0, 20 and 40 ms, and the third one takes the lock. If the refusal is `EMFILE` from `fcntl` instead, the present code returns "could not wait for a lock" with the system's text, while the new code takes the lock at about 40 ms in the same way.

Now take a limit of 50 ms and a holder that keeps the lock. The tries fall at roughly 0, 20, 40 and 50 ms, since the last sleep is cut to 10 ms by the deadline, and the wait then ends with `messages.busy`. Adding a `check` with the default interval of 50 ms means it is asked at the start and perhaps once more at the very end, depending on how the sleep lines up with the clock.

In the normal case little else moves. The helper still blocks on the duplicate, and the deadline is still computed right after the helper has been started. The lock ends up on the same open file either way: the helper takes it through a duplicate, the fallback through `fd` itself, and `wait_lock_bounded` wraps that `fd` in the `LockFile` in both cases.

The descriptor refusal is the easier one to pin down in a test. A child process can lower its soft `RLIMIT_NOFILE` so that one descriptor is free for the lock file and none for the duplicate, while another process holds the lock. One case should have the holder let go within the limit and expect the lock to be held; another should keep it and expect exactly the `busy` text, no earlier than the limit. A third should pass a `check` that returns an error on its second call and expect that error back. Refusing the thread through a process limit depends on the user running the test, so I would cover it only where that limit can be relied on, and there also count open descriptors before and after to show that nothing leaks.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -73,11 +74,43 @@
   return rc == 0;
 }
 
+// The longest a wait without a helper thread sleeps between two tries at the
+// lock: short enough that a lock let go is soon noticed, long enough that the
+// tries cost next to nothing.
+constexpr std::chrono::milliseconds kFlockPollInterval{20};
+
+// Waits for an exclusive lock until `deadline` in the calling thread alone,
+// by trying it again and again. This needs no second descriptor and no
+// thread, but the caller is not queued in the kernel: another waiter may take
+// the lock between two tries. `check` (when not null) is asked at once and
+// then every interval; its error ends the wait.
+Status poll_for_flock(int fd, std::chrono::steady_clock::time_point deadline, const std::string& busy,
+                      const LockWaitCheck* check) {
+  auto next_check = std::chrono::steady_clock::now();
+  for (;;) {
+    if (check && std::chrono::steady_clock::now() >= next_check) {
+      Status keep_waiting = check->check();
+      if (!keep_waiting.ok()) return keep_waiting;
+      next_check = std::chrono::steady_clock::now() + check->interval;
+    }
+    // Tried before the deadline is looked at, so that a lock let go during
+    // the last sleep is still taken.
+    if (take_flock(fd, LOCK_EX | LOCK_NB)) return ok_status();
+    if (errno != EWOULDBLOCK) return AppError::from_errno(errno, "could not take a lock");
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return AppError(busy);
+    auto wake = std::min(deadline, now + kFlockPollInterval);
+    if (check) wake = std::min(wake, next_check);
+    std::this_thread::sleep_until(wake);
+  }
+}
+
 // A blocking flock cannot be given a time limit, so a helper thread blocks
 // on a second descriptor of the same open file (the lock belongs to the open
 // file, not the descriptor) while the caller waits for it with a limit. A
 // caller that gives up leaves the helper to drop the lock as soon as it gets
-// it.
+// it. Where the system refuses the descriptor or the thread, the caller
+// tries the lock itself until its limit (poll_for_flock).
 struct LockWait {
   std::mutex mutex;
   std::condition_variable done_cv;
@@ -86,12 +119,18 @@
   int err = 0;
 };
 
-Status wait_for_flock(int fd, std::chrono::milliseconds limit, const std::string& busy,
-                      const LockWaitCheck* check) {
+// Starts the helper that blocks for the lock on the open file of `fd`;
+// nothing when the system has no descriptor or no thread to spare for it. Why
+// not is logged at debug level, with `path` to name the lock.
+std::shared_ptr<LockWait> start_flock_helper(int fd, const std::filesystem::path& path) {
   UniqueFd waiter_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!waiter_fd.valid()) return AppError::from_errno(errno, "could not wait for a lock");
+  if (!waiter_fd.valid()) {
+    const int err = errno;
+    QH_LOG_DEBUG("lock: no second descriptor to wait for {}, polling: {}", display_path(path), std::strerror(err));
+    return nullptr;
+  }
   auto wait = std::make_shared<LockWait>();
-  std::thread([wait, raw = waiter_fd.release()] {
+  auto block = [wait, raw = waiter_fd.get()] {
     int rc;
     do {
       rc = ::flock(raw, LOCK_EX);
@@ -103,8 +142,26 @@
     // Closing the last descriptor of the open file gives the lock back.
     ::close(raw);
     if (!wait->abandoned) wait->done_cv.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(block)).detach();
+  } catch (const std::system_error& e) {
+    // No helper took the descriptor over, so `waiter_fd` closes it.
+    QH_LOG_DEBUG("lock: no helper thread to wait for {}, polling: {}", display_path(path), e.what());
+    return nullptr;
+  }
+  // The descriptor is the helper's to close, and may be closed already.
+  waiter_fd.release();
+  return wait;
+}
+
+// Waits up to `limit` for an exclusive lock on `fd`, whose file is `path`:
+// through a helper thread, or by polling when there can be none.
+Status wait_for_flock(int fd, const std::filesystem::path& path, std::chrono::milliseconds limit,
+                      const std::string& busy, const LockWaitCheck* check) {
+  const auto wait = start_flock_helper(fd, path);
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!wait) return poll_for_flock(fd, deadline, busy, check);
   std::unique_lock<std::mutex> hold(wait->mutex);
   for (;;) {
     if (check) {
@@ -249,7 +306,7 @@
   QH_TRY_ASSIGN(fd, open_lock_file(path, messages));
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return LockFile(std::move(fd));
   if (errno != EWOULDBLOCK && errno != EINTR) return AppError::from_errno(errno, "could not take a lock");
-  QH_TRY_STATUS(wait_for_flock(fd.get(), limit, messages.busy, check));
+  QH_TRY_STATUS(wait_for_flock(fd.get(), path, limit, messages.busy, check));
   return LockFile(std::move(fd));
 }
 
